The ConsoleOutput tests run QTest checks while stdout is redirected to a temporary file. QTest reports to stdout by default, so a check that fails there loses its message with the file, and a run at the most verbose level puts QTest's own text among the bytes being compared. The file should receive only what the tested code prints, and failures should be reported on the real output. The many-threads test also prints identical lines within each thread, so it misses a reordered line; it should verify each thread's sequence too. No existing check may become weaker.

All three tests follow the same pattern: they create a QTemporaryDir, construct a RedirectedStandardOutput on a file in it, check redirect.ok() with QVERIFY, and then print. The weakness is the moment at which the QTest macros run. QTest's default plain-text logger writes to stdout, which is the very stream these tests have just pointed at a file. Anything QTest says in that window therefore goes into the file under test.

The clearest case is captureTakesLinesWhileItLives. Its redirect lives for the whole test, and three QCOMPARE calls run while it is active. If the first one fails, QTest writes to stdout where the actual and expected lists differ, the macro returns from the test, and the locals are destroyed. The redirect goes first and the temporary directory after it, so the explanation is deleted along with out.txt. The run still counts a failure, but whoever reads the output does not learn what differed.

The second effect hits passing checks. At the -v2 level QTest logs each QVERIFY and QCOMPARE as it runs. In writesUtf8Lines, QVERIFY(redirect.ok()) stands just before ConsoleOutput::print(line), inside the redirected scope. For the "empty" row the file should hold a single newline byte, but under -v2 it holds an INFO text about the QVERIFY followed by that newline. The comparison with the expected bytes then fails although print has done nothing wrong.

The thread test has the same exposure, because its QVERIFY(redirect.ok()) also runs inside the redirected block. Extra log text there adds pieces to the split result, so the check for 2401 pieces fails. A more verbose run is what someone reaches for when investigating a problem, so it is a bad time for the tests to break by themselves.

The rule I want is simple: while stdout is redirected, only the code under test runs, and the checks happen afterwards. I could apply that by hand in each test by copying redirect.ok() into a local and closing the scope before any macro. That would repeat the same delicate arrangement of braces three times, and the next test added here could easily get it wrong again.

I prefer one helper, printedBy, which takes a callable. It creates the temporary directory, redirects stdout, runs the callable if the redirect succeeded, ends the redirect and only then reads the file. It returns a small Printed struct with a redirected flag and the bytes. The tests check the flag with QVERIFY after the call, when stdout is back in place, so the existing check of redirect.ok() survives in every test and only moves.

The flag has to be separate from the bytes. contents returns an empty QByteArray when the file cannot be opened, so an empty result alone would not say whether the redirect failed or nothing was printed. The helper cannot use QVERIFY itself either, because that macro returns from the enclosing function without a value and printedBy has to return one. If reopening stdout is what fails, the stream itself is probably unusable, so that particular message may still not appear. The present tests have the same limit.

The comment about the inner braces moves into the helper with the scope it describes. The order still matters there: the redirect must be destroyed, which flushes and restores stdout, before contents reads the file. The capture test no longer needs its own std::fflush call, since it no longer reads the file while the redirect is alive.

In the capture test, the list has to be inspected while the ConsoleCapture still exists, but QCOMPARE cannot run at that point any more. I copy ConsoleCapture::lines() into whileCapturing inside the capture's scope and compare the copy later. That pins the same fact, because the copy is taken at the point where the comparison used to be. The separate check that the list stays readable after the capture is destroyed keeps reading ConsoleCapture::lines() directly, so both properties are still tested.

With the present code, a capture that stored nothing would make the first QCOMPARE fail with its message lost in out.txt. With the new code, whileCapturing is an empty list, the redirect has already ended, and QTest prints the actual list size 0 against the expected size 1 on the real output. When everything works, the file still has to equal "after\n", so a captured line that leaks to stdout is still caught.

The thread test has a further gap. Thread 3 prints "3:" followed by 400 letters d, and it prints that same text 300 times. The total and the equality check catch split or mixed lines, but identical lines cannot be told apart. If one line of thread 3 were lost and another line of thread 3 were written twice, the count would still be 2401 pieces and each line would still match. Two lines of one thread arriving in the wrong order would be equally invisible.

I put the loop index into each line, so thread 3 begins with "3:0:" and its letters, then "3:1:", and so on up to "3:299:". When reading back, I keep the next expected number for each thread in an array and build the expected line from it. If "3:5:" is lost and "3:4:" appears twice, the second "3:4:" is compared with an expected "3:5:" and fails. The order between different threads stays unconstrained, since the scheduler decides that. I do not need a separate total per thread, because the overall count together with the sequence already excludes a missing line.

The array needs a bounds check that the present loop does not. line.left(1).toInt() yields at most 9, and 0 when the character is not a digit, but there are only 8 threads. A corrupt line that starts with 9 would otherwise index past the end, so a QVERIFY that t is below kThreads comes before the array is used. An unparsable first character becomes 0 and then fails the line equality, as it does today.

Expecting order within a thread assumes that print has handed its line to stdout by the time it returns. The present capture test already relies on this, because it prints "after", flushes stdout and reads the file at once. The 400-letter body stays, since it is what makes a split write likely to show. The file's opening comment also has to change: it says checks may read the file after a manual flush, which will no longer happen, and it should state that QTest macros do not belong inside the redirected callable.

@@ -1,10 +1,11 @@
 /*
  * Checks that ConsoleOutput::print writes each QString to standard output as UTF-8 bytes followed
- * by one newline, that lines printed from several threads at once never interleave, and that a
- * live ConsoleCapture takes printed lines instead of letting them reach standard output.
- * RedirectedStandardOutput points the stdout stream at a temporary file for the span of a scope,
- * and contents reads that file back. Each check reads the file only after the redirect has been
- * destroyed or stdout has been flushed, so no bytes are still sitting in the stream buffer.
+ * by one newline, that lines printed from several threads at once never interleave and keep each
+ * thread's order, and that a live ConsoleCapture takes printed lines instead of letting them reach
+ * standard output. RedirectedStandardOutput points the stdout stream at a file for the span of a
+ * scope, contents reads a file back, and printedBy joins the two: it runs a callable with stdout
+ * redirected and reads the file only after the redirect has been destroyed. QTest reports to
+ * stdout as well, so no QTest macro may run inside such a callable.
  */
 #include "foundation/ConsoleOutput.h"
 
@@ -54,6 +55,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What standard output received while a callable ran. redirected is false when stdout could not be
+// pointed at the file, in which case the callable has not run.
+struct Printed {
+    bool redirected = false;
+    QByteArray bytes;
+};
+
+// Runs body with standard output pointed at a temporary file and returns what arrived there.
+// QTest reports to stdout too, so body must not use its macros: a failure report would vanish with
+// the file, and verbose output would mix with the bytes under test.
+template <typename Body>
+Printed printedBy(Body body) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    Printed printed;
+    // The inner braces matter: closing them destroys the redirect, which flushes and restores
+    // stdout before contents reads the file.
+    {
+        RedirectedStandardOutput redirect(path);
+        printed.redirected = redirect.ok();
+        if (printed.redirected) {
+            body();
+        }
+    }
+    printed.bytes = contents(path);
+    return printed;
+}
+
 }  // namespace
 
 class ConsoleOutputTest : public QObject {
@@ -75,77 +104,72 @@
         // Even a null QString still produces a lone newline.
         QTest::newRow("empty") << QString() << QByteArray("\n");
     }
-    // The inner braces matter: closing them destroys the redirect, which flushes and restores
-    // stdout before contents reads the file.
     void writesUtf8Lines() {
         QFETCH(QString, line);
         QFETCH(QByteArray, written);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.txt"));
-        {
-            RedirectedStandardOutput redirect(path);
-            QVERIFY(redirect.ok());
-            ConsoleOutput::print(line);
-        }
-        QCOMPARE(contents(path), written);
+        const Printed printed = printedBy([&line] { ConsoleOutput::print(line); });
+        QVERIFY(printed.redirected);
+        QCOMPARE(printed.bytes, written);
     }
 
     void linesFromManyThreadsComeOutWhole() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.txt"));
         constexpr int kThreads = 8;
         constexpr int kLines = 300;
-        {
-            RedirectedStandardOutput redirect(path);
-            QVERIFY(redirect.ok());
+        const Printed printed = printedBy([] {
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([t] {
                     // Long enough that a split write would show.
                     const QString body = QString(400, QChar(u'a' + t));
                     for (int i = 0; i < kLines; ++i) {
-                        ConsoleOutput::print(QString::number(t) + QLatin1Char(':') + body);
+                        ConsoleOutput::print(QString::number(t) + QLatin1Char(':') +
+                                             QString::number(i) + QLatin1Char(':') + body);
                     }
                 });
             }
             for (std::thread& thread : threads) {
                 thread.join();
             }
-        }
+        });
+        QVERIFY(printed.redirected);
         // Splitting on '\n' leaves one empty piece after the final newline, so 8 threads * 300
         // lines give 2401 pieces with an empty last one.
-        const QList<QByteArray> lines = contents(path).split('\n');
+        const QList<QByteArray> lines = printed.bytes.split('\n');
         QCOMPARE(lines.size(), kThreads * kLines + 1);
         QVERIFY(lines.last().isEmpty());
+        // The sequence number that the next line of each thread must carry.
+        int next[kThreads] = {};
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QByteArray& line = lines.at(i);
             // The first character is the thread index (0 to 7, one digit), and the rest must be
-            // exactly that thread's 400 letters, so any split or interleaved write breaks the
-            // equality.
+            // that thread's next sequence number and exactly its 400 letters, so any split,
+            // interleaved, lost, repeated or reordered line breaks the equality.
             const int t = line.left(1).toInt();
-            QCOMPARE(line, QByteArray::number(t) + ':' + QByteArray(400, char('a' + t)));
+            QVERIFY(t < kThreads);
+            QCOMPARE(line, QByteArray::number(t) + ':' + QByteArray::number(next[t]) + ':' +
+                               QByteArray(400, char('a' + t)));
+            ++next[t];
         }
     }
 
     void captureTakesLinesWhileItLives() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.txt"));
-        // Unlike the other tests, this redirect lives for the whole test, which is why stdout is
-        // flushed by hand before the file is read.
-        RedirectedStandardOutput redirect(path);
-        QVERIFY(redirect.ok());
-        {
-            ConsoleCapture capture;
-            // Emptying the captured list first means the check below sees only this print.
-            ConsoleCapture::clear();
-            ConsoleOutput::print(QStringLiteral("captured"));
-            QCOMPARE(ConsoleCapture::lines(), QStringList{QStringLiteral("captured")});
-        }
-        // The capture is gone, so this line goes to the file, and "captured" must not appear
-        // there.
-        ConsoleOutput::print(QStringLiteral("after"));
-        std::fflush(stdout);
-        QCOMPARE(contents(path), QByteArray("after\n"));
+        // Copied while the capture lives and compared once stdout is restored.
+        QStringList whileCapturing;
+        const Printed printed = printedBy([&whileCapturing] {
+            {
+                ConsoleCapture capture;
+                // Emptying the captured list first means the copy below holds only this print.
+                ConsoleCapture::clear();
+                ConsoleOutput::print(QStringLiteral("captured"));
+                whileCapturing = ConsoleCapture::lines();
+            }
+            // The capture is gone, so this line goes to the file, and "captured" must not appear
+            // there.
+            ConsoleOutput::print(QStringLiteral("after"));
+        });
+        QVERIFY(printed.redirected);
+        QCOMPARE(whileCapturing, QStringList{QStringLiteral("captured")});
+        QCOMPARE(printed.bytes, QByteArray("after\n"));
         // The captured list is still readable after its ConsoleCapture is destroyed.
         QCOMPARE(ConsoleCapture::lines(), QStringList{QStringLiteral("captured")});
     }
